Changes to an INI file are only safe from each other inside one process. When two processes change the same file at the same moment, both can start from the same old text, and the later replacement silently drops the earlier change.

Writes, deletions and the creation of a UTF-16 file should take turns across processes, also when one process reaches the file through a symbolic link. No helper files should appear beside the user's files. A writer should wait at most about five seconds, then fail with a reason and leave the file alone. Where the folder cannot be locked, writing should work as it does today.

`Rewrite` reads the whole file into a `CIniDocument`, applies the `edit` callback and replaces the file. The only thing that orders two such cycles is `g_writeMutex`, a `std::mutex` in an anonymous namespace. It orders the threads of one process and means nothing to a second process. The program has a command-line part as well as a graphical one, and both work with `CIniFile`, so two processes probably do meet on the same settings file.

Take a file with section `[A]` holding `x=1` and `y=1`. Process P calls `WriteString("A", "x", "2")` while process Q calls `WriteString("A", "y", "2")`. At present both can read the text with `x=1` and `y=1`. P replaces the file with `x=2`, `y=1`, then Q replaces it with `x=1`, `y=2`. Both calls return true and P's change is gone. When the cycles take turns, Q starts reading after P has finished, finds `x=2`, `y=1`, and leaves `x=2`, `y=2`.

The replacement itself is already atomic, because `ReplaceFileContents` renames a temporary file over the path. That protects a reader from half a file, but it does not help a writer whose starting text is out of date. The lock therefore has to cover the read as well as the replacement, which is exactly the span the mutex covers now. For the same reason reads need no turn: they see either the old or the new contents.

The obvious thing to lock is the INI file, but it is a poor choice here. Each write renames a new file over the old one, so a process waiting on the old file would finally get a lock on something no longer reachable under that name. A missing file offers nothing to lock at all. A separate lock file would solve both problems, but it would leave litter in folders that belong to the user. The folder survives the rename and normally exists already, so I take `flock` on the folder. The cost is that two different files in one folder wait for each other, which the process-wide mutex already imposes within a process.

I put both locks in a small class, `CWriteTurn`, which takes the mutex first and the folder second. The order matters, because `flock` belongs to the open file description: two threads that each open the folder would compete with each other just as two processes do. With the mutex held first, only one thread per process ever tries. The destructor unlocks the folder in its body, and the `lock_` member releases the mutex afterwards.

The folder has to be the right one when a path is a symbolic link. `ReplaceFileContents` follows a link and replaces its target, so one process may use the link and another the real name. `FolderOf` resolves the path with `weakly_canonical`, which also accepts a file that does not exist yet, and takes the parent. A bare relative name may give an empty parent, which becomes `.`. If resolving fails, the path is used as given. A link whose target is still missing leads to the link's own folder, which I accept as a rare case.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then freeze every writer, possibly including a user interface thread. So I try with `LOCK_NB` and sleep for `kTurnPoll`, 10 milliseconds, between attempts until `kTurnWait`, 5000 milliseconds, has passed. The deadline uses `steady_clock`, so setting the system clock does not stretch or cut the wait. `EINTR` simply leads to another attempt.

When the time runs out I could write anyway or refuse. Writing anyway would bring back the silent loss this is meant to prevent, so I refuse. Suppose another process holds the folder for ten seconds. Today `WriteString` ignores that and writes at once. Afterwards it returns false after about five seconds, `lastError_` reads "another process is still writing in the same folder", and the file is untouched. That matches how `Rewrite` already treats an existing file it cannot read: it returns false instead of replacing it.

Being unable to lock is a different situation from being locked out. If the folder cannot be opened, because it is missing or not readable, or if `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, as on a filesystem without such locks, the turn is still granted on the strength of the mutex alone. This keeps existing results: a write into a missing folder still reaches `ReplaceFileContents` and reports its reason, and deleting a key from a missing file still goes through `Rewrite` as before.

The folder is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor. Between a fork and the exec, a child would still share the lock, which is why the destructor calls `LOCK_UN` explicitly before `close`. It does that after a timeout too, where unlocking something never locked is harmless.

`CreateUtf16File` takes the same mutex today so that it cannot land inside a `Rewrite`, and it needs the same turn for the same reason. Its `reason` may be null, so `Granted` takes a pointer and checks it. The turn covers only the replacement, not a check for existence that a caller made beforehand. Code that reads and writes a `CIniDocument` directly does not take part either, since that class promises no locking. I also have to check that `ReplaceFileContents` does not itself take a `flock` on the folder, which seems unlikely.

A test should hold `flock` on a temporary folder through its own descriptor, which conflicts even within one process. It should release that lock after a short delay and check that `WriteString` waits and then succeeds. Holding it past the deadline should give false, a non-empty `LastError` and unchanged bytes. The same through a symbolic link in another folder pins down the resolving. Two child processes each writing many distinct keys should leave all the keys in the file, and the folder should contain nothing but the INI file afterwards.

@@ -1,14 +1,26 @@
 /*
  * Gives CIniFile its Windows-like behaviour by opening a fresh CIniDocument for every call. Reads
- * parse the file and ignore failure. Writes and deletions go through Rewrite, which holds one
- * process-wide mutex for the whole read, edit and replace, so two writers cannot lose each other's
- * change. A write error is kept in lastError_, and WriteString also logs it.
+ * parse the file and ignore failure. Writes and deletions go through Rewrite, which holds a
+ * CWriteTurn for the whole read, edit and replace: one process-wide mutex plus a lock on the file's
+ * folder that other processes respect. So two writers cannot lose each other's change, not even
+ * from two processes as long as the folder can be locked. A write error is kept in lastError_, and
+ * WriteString also logs it.
  */
 #include "IniFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "IniDocument.h"
@@ -20,6 +32,59 @@
 // Read-modify-write cycles of the whole process take turns, as the Windows functions do.
 std::mutex g_writeMutex;
 
+// How long a writer waits for another process, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The folder of the file that path leads to. Symbolic links are followed, as the replacement
+// follows them, so a link and its target give the same folder.
+std::string FolderOf(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::weakly_canonical(path, failure);
+    if (failure) file = path;
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// One writer's turn, held from before the read until after the replacement. The folder is locked
+// rather than the file, because every write renames a new file over the old one and a missing
+// file could not be locked at all. Readers take no turn: they see the old or the new contents.
+class CWriteTurn {
+  public:
+    // The mutex comes first: flock would also make two threads of this process compete.
+    explicit CWriteTurn(const std::string& path) : lock_(g_writeMutex) {
+        folder_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;  // no folder to lock: the mutex alone has to do
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // a filesystem without locks: the same
+            if (std::chrono::steady_clock::now() >= deadline) {
+                granted_ = false;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    ~CWriteTurn() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    // False, with the reason, when another process kept the folder locked for all of kTurnWait.
+    bool Granted(std::string* reason) const {
+        if (!granted_ && reason) *reason = "another process is still writing in the same folder";
+        return granted_;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    int folder_ = -1;
+    bool granted_ = true;
+};
+
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
     CIniDocument file;
@@ -30,10 +95,11 @@
 }
 
 // One read-modify-write: edit(CIniDocument&) changes the text in memory, and the file is
-// replaced only when its bytes changed.
+// replaced only when its bytes changed. Without a turn the file is neither read nor replaced.
 template <class Edit>
 bool Rewrite(const std::string& path, std::string& error, Edit&& edit) {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
+    const CWriteTurn turn(path);
+    if (!turn.Granted(&error)) return false;
     CIniDocument file;
     // An existing file that cannot be read is never replaced, so its contents are not lost to an
     // edit of empty text.
@@ -74,7 +140,7 @@
 }
 
 bool CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Refused before the file is read.
+    // Refused before a turn is waited for and the file is read.
     if (const char* problem = CIniDocument::WriteProblem(section, key, value)) {
         // The reason stays available through LastError.
         lastError_ = problem;
@@ -111,8 +177,9 @@
 }
 
 bool CIniFile::CreateUtf16File(const std::string& path, std::string* reason) {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    // Taking the same mutex keeps this replacement from landing in the middle of a Rewrite on the
-    // same path.
+    // Taking a turn as well keeps this replacement from landing in the middle of a Rewrite on the
+    // same path, in this process or another.
+    const CWriteTurn turn(path);
+    if (!turn.Granted(reason)) return false;
     return fileio::ReplaceFileContents(path, CIniDocument::kUtf16Mark, reason);
 }
